Saving the client settings can undo a change made while the dialog is open. The dialog shows the values from the moment it was filled, and Save writes all of them back, including fields the user never changed. For example, if the peer file server replaces the client port meanwhile, saving a new nickname restores the old port.

Save should take over only the settings whose value the user changed and leave the others as they stand in memory. If the settings file cannot be written, the open dialog should show the values now in memory, so that correcting or reverting a field and saving again works.

save_settings_and_close builds a SettingsForm by reading every widget and hands it to take_over_settings, which puts the values into state_. No step asks whether the user touched a given field. The form therefore says "this is the whole configuration", although most of its values are only copies of what the state held when the widgets were filled.

That would be harmless if nothing else wrote the state meanwhile. However, client_port is an atomic in ClientState because the peer file server may replace it while it binds, and it does so outside the UI thread. A modal dialog keeps the user out of the other windows, but it does not stop that write. The same could hold for any setting that an event handler updates while the dialog is open, though client_port is the case I am sure of.

Take an example. The dialog is filled while client_port is 0, so client_port_ shows "0". The file server then binds and stores 51000. The user changes the nickname from "alice" to "bob" and presses Save. Today the form carries "0" from client_port_->text(), and take_over_settings writes 0 over 51000. The user asked for a new nickname and also lost the port in use, without any message.

The missing information is what the dialog itself last put into each field. With that remembered, Save can compare: a field that differs from it carries the user's choice, and a field that equals it carries no choice at all. For an unchanged field the right value is the one the state holds at the time of saving, which settings_form_from(state_) supplies in the same textual shape as the form. In the example, client_port_ still shows the remembered "0", so the form takes "51000" from the fresh reading, while "bob" differs from "alice" and is taken from the widget.

QLineEdit has its own modified flag, and isModified() looks like the obvious test. It does not fit here, because setText() clears that flag. A folder picked through a chooser and placed in the field by setText() would then count as untouched and be lost on Save, as would any value a test sets that way. The flag also has no counterpart on QCheckBox or QComboBox. Comparing values treats all three kinds of widget alike.

The remembered value needs a home. A second SettingsForm held by the dialog would be a new member and so a change to the class declaration, which this fix does not need. A Qt dynamic property on each widget does the job inside this source file and lives exactly as long as the widget. One constant holds the property name, so the places that write it and the places that read it cannot drift apart.

Filling a field and remembering the value must always happen together, otherwise the comparison is wrong. I therefore want one small function, fill_field, overloaded for the three widget types. The line edit version reads the text back after setText() and remembers that, so the baseline is what the widget really holds. The combo box version remembers the current item's data, which is the enum value, so the comparison on saving does not depend on item positions or labels.

On the reading side, value_to_save is overloaded in the same way and takes the field together with the value in memory. The form keeps its positional order, and each line pairs a widget with the member of the same meaning. Because most of these are QString, a mismatched pair would still compile, so the warning comment above the form remains relevant and should mention the pairs as well.

A failed save needs more care. By then take_over_settings has already put the edits into the state, yet the dialog stays open and the remembered values are still the older ones. Suppose "bob" has been taken over, the file cannot be written, and the user types "alice" again. Compared with the stale baseline "alice", the field would look unchanged, so the form would take "bob" from memory and the revert would be ignored. Filling all fields again from the state after the failure makes "bob" the baseline, and "alice" is then recognised as an edit.

That refill has a visible effect. An upload limit typed as "abc" is taken over as 0, and today the field keeps saying "abc" after a failed save while memory holds 0. Afterwards the field shows the value that was actually taken, as does a concurrent downloads text that was not a number and so left the old value in place. I think this is more honest than leaving rejected text on screen, and it happens only when the dialog stays open after the values are in memory.

The reserved nickname branch already puts the state's nickname back into nickname_. It should go through fill_field too. If the nickname in memory had changed since the dialog was filled, a plain setText() would leave the older baseline behind, and the restored text would pass for an edit of the user's. The other fields stay as typed there, because nothing has been taken over and the user's edits are still pending. The same reasoning applies to a refused port: the branch only returns, and the baselines remain correct.

One consequence of comparing values is that a user who changes a field and then types the shown value back counts as not having changed it. In the port example, retyping "0" keeps 51000. I accept this, because such a user has most likely undone an edit, and the dialog cannot tell the two intentions apart. A narrower limit is that another thread could still store a port between the fresh reading and take_over_settings. That interval is a few statements long instead of the whole time the dialog is open, and closing it would probably have to happen in take_over_settings itself.

When nothing changes the state in the meantime, the outcome should be the same as today. An unchanged field then yields the state's value, which is the value it was filled with, and a changed field yields its content as before. The checks in take_over_settings still see a complete form, so the refusals work on the same kind of input. The main window is still refreshed from state_ after a successful take-over.

Tests should pin down the port case first: build the dialog, store another value in state.client_port, change only the nickname, save, and expect both the new port and the new nickname. A second test should change the port field as well and expect the typed port to win. The check box and the combo box deserve the same pair of checks. A last test should use a save_settings that throws once, set the nickname back to its first value after the failure, save again, and expect that first value in the state.

@@ -1,10 +1,13 @@
 /*
  * Shows the client's settings as a form and takes the edited values over on Save. Both groups are
  * filled from settings_form_from while the dialog is built, and edits stay in the widgets until
- * save_settings_and_close gathers them into a SettingsForm. take_over_settings then either refuses
+ * save_settings_and_close gathers them into a SettingsForm. The state can change while the dialog
+ * is open, so a field that still holds what it was filled with does not count as an edit: the form
+ * then gets the value that the state holds at the time of saving. take_over_settings either refuses
  * the form or puts it into the shared ClientState, from which the main window's entries and title
- * are refreshed before save_settings_ runs. A refusal or a failed save leaves the dialog open;
- * Cancel closes it without taking the fields over.
+ * are refreshed before save_settings_ runs. A refusal or a failed save leaves the dialog open, and
+ * after a failed save the fields are filled again from the state. Cancel closes the dialog without
+ * taking the fields over.
  */
 #include "ui/settings_dialog.h"
 
@@ -27,8 +30,62 @@
 namespace zandrel::ui {
 namespace {
 
+// The dynamic property in which a field keeps the value that the dialog last put there.
+constexpr char filled_with[] = "filled_with";
+
+// The fill_field overloads put a value into a field and remember it, so that Save can tell a field
+// the user changed from one that only shows what the state held when the field was filled.
+void fill_field(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    // Read back, so that Save compares with what the field really holds.
+    field.setProperty(filled_with, field.text());
+}
+
+void fill_field(QCheckBox& field, bool checked) {
+    field.setChecked(checked);
+    field.setProperty(filled_with, checked);
+}
+
+void fill_field(QComboBox& field, CompletionNotice notice) {
+    field.setCurrentIndex(field.findData(static_cast<int>(notice)));
+    field.setProperty(filled_with, field.currentData());
+}
+
+// The value_to_save overloads give what a field contributes to the form on Save: its content when
+// the user changed it, and otherwise in_memory, the value that the state holds by then.
+QString value_to_save(const QLineEdit& field, const QString& in_memory) {
+    const QString text = field.text();
+    return text == field.property(filled_with).toString() ? in_memory : text;
+}
+
+bool value_to_save(const QCheckBox& field, bool in_memory) {
+    const bool checked = field.isChecked();
+    return checked == field.property(filled_with).toBool() ? in_memory : checked;
+}
+
+CompletionNotice value_to_save(const QComboBox& field, CompletionNotice in_memory) {
+    const int chosen = field.currentData().toInt();
+    if (chosen == field.property(filled_with).toInt()) return in_memory;
+    return static_cast<CompletionNotice>(chosen);
+}
+
+// Fills all fields of a finished dialog again; their edits are gone afterwards.
+void fill_fields(const SettingsDialog& dialog, const SettingsForm& form) {
+    fill_field(*dialog.server_host_entry(), form.server_host);
+    fill_field(*dialog.server_port_entry(), form.server_port);
+    fill_field(*dialog.client_port_entry(), form.client_port);
+    fill_field(*dialog.server_tls_check(), form.server_tls);
+    fill_field(*dialog.nickname_entry(), form.nickname);
+    fill_field(*dialog.download_folder_entry(), form.download_folder);
+    fill_field(*dialog.chat_log_entry(), form.chat_log);
+    fill_field(*dialog.upload_speed_limit_entry(), form.upload_speed_limit);
+    fill_field(*dialog.concurrent_downloads_entry(), form.concurrent_downloads);
+    fill_field(*dialog.completion_notice_box(), form.completion_notice);
+}
+
 QLineEdit* entry(const QString& text, int characters, bool stretches) {
-    auto* e = new QLineEdit(text);
+    auto* e = new QLineEdit;
+    fill_field(*e, text);
     // The width computed here is read back below as the entry's maximum width, so this call has to
     // come before either branch.
     set_width_in_characters(*e, characters);
@@ -117,7 +174,7 @@
     server_tls_ = new QCheckBox(QStringLiteral("Encrypt (TLS)"));
     server_tls_->setToolTip(
         QStringLiteral("Connect to the server over TLS; the server must offer it"));
-    server_tls_->setChecked(form.server_tls);
+    fill_field(*server_tls_, form.server_tls);
     // Spans the two columns that hold the server port's label and field in the row above.
     grid->addWidget(server_tls_, 1, 2, 1, 2);
     return group_with(QStringLiteral("Server Settings"), grid);
@@ -165,8 +222,7 @@
                         CompletionNotice::none})
         completion_notice_->addItem(QString::fromStdString(completion_notice_label(notice)),
                                     static_cast<int>(notice));
-    completion_notice_->setCurrentIndex(
-        completion_notice_->findData(static_cast<int>(form.completion_notice)));
+    fill_field(*completion_notice_, form.completion_notice);
     grid->addWidget(label("Completion notice:"), 5, 0);
     grid->addWidget(completion_notice_, 5, 1, Qt::AlignLeft);
     return group_with(QStringLiteral("Client Settings"), grid);
@@ -181,26 +237,31 @@
 }
 
 void SettingsDialog::save_settings_and_close() {
+    // Read now and not when the dialog opened: the peer file server, for one, may have replaced the
+    // client port since, and a field the user left alone must not put the old value back.
+    const SettingsForm in_memory = settings_form_from(state_);
     // The values are matched to SettingsForm's members by position. Most are plain text, so two
-    // swapped lines would still compile and put a value in the wrong setting.
+    // swapped lines, or a field paired with another member of in_memory, would still compile and
+    // put a value in the wrong setting.
     const SettingsForm form{
-        server_host_->text(),
-        server_port_->text(),
-        client_port_->text(),
-        nickname_->text(),
-        download_folder_->text(),
-        chat_log_->text(),
-        upload_speed_limit_->text(),
-        server_tls_->isChecked(),
-        concurrent_downloads_->text(),
-        static_cast<CompletionNotice>(completion_notice_->currentData().toInt())};
+        value_to_save(*server_host_, in_memory.server_host),
+        value_to_save(*server_port_, in_memory.server_port),
+        value_to_save(*client_port_, in_memory.client_port),
+        value_to_save(*nickname_, in_memory.nickname),
+        value_to_save(*download_folder_, in_memory.download_folder),
+        value_to_save(*chat_log_, in_memory.chat_log),
+        value_to_save(*upload_speed_limit_, in_memory.upload_speed_limit),
+        value_to_save(*server_tls_, in_memory.server_tls),
+        value_to_save(*concurrent_downloads_, in_memory.concurrent_downloads),
+        value_to_save(*completion_notice_, in_memory.completion_notice)};
     switch (take_over_settings(form, state_)) {
         case TakeOver::reserved_nickname:
             desktop_.show_error("Invalid Nickname",
                                 "The nickname 'ADMIN' is reserved and cannot be used.");
             // Puts back the nickname held in the state, so the refused one does not remain in the
-            // field for the next Save.
-            nickname_->setText(QString::fromStdString(state_.nickname));
+            // field for the next Save. The other fields keep their edits, as nothing was taken
+            // over.
+            fill_field(*nickname_, QString::fromStdString(state_.nickname));
             return;
         case TakeOver::bad_port:
             // The user corrects the field and saves again.
@@ -219,6 +280,9 @@
     // open.
     if (auto failed = run_guarded("save_settings_and_close", save_settings_)) {
         window_.set_status(QString::fromStdString(*failed));
+        // The edits are part of the state by now. Without filling the fields again, one that the
+        // user sets back to its first value would pass for unedited on the next Save.
+        fill_fields(*this, settings_form_from(state_));
         return;
     }
     accept();
